The on-off pair of the tap benchmarks claims two events a call, but the trigger that it writes to is not among those configured during preparation. The module ignores alarms for such a number, so both sides time a Write that sends nothing, and the cost of the tap's callback is not measured. Make each on-off call really switch a configured trigger on and off. The program should abort with a message when the events of switching on the prepared triggers do not all arrive, and an on-off run that sends the wrong number of events should report an error. Keep the benchmark names.

The defect is an off-by-one between two places that should agree. `Triggers` is `MaxThreads * TriggersPerThread`, so 8 times 125, which is 1000. `Prepare` builds its update document with a loop that runs from 1 to `Triggers`, so it configures the soft triggers 1 to 1000. `OnOff`, however, is `AlarmPayload(Triggers + 1, "10")`, an alarm document for number 1001. No line of `Prepare` configures that number.

That matters because the engine never creates a trigger from an alarm: an alarm for a number that is not configured does nothing and sends nothing. The comment above `OnOffThroughTap` promises two events a call, so two messages through the tap's callback, and neither of them is sent. The straight benchmark has the same flaw, so the ratio between the two still looks reasonable. It simply compares two Writes that the module parses and then ignores.

An example makes this concrete. One on-off call carries two Inputs for trigger 1001, first with alarm 1 and then with alarm 0. At present the number is unknown on both Inputs, so the callback receives 0 trigger events. Over 10,000 iterations it still receives 0. With 1001 configured and off at the start, alarm 1 switches it on and sends one event, and alarm 0 switches it off and sends another. That is 2 events per call and 20,000 over the same 10,000 iterations, and the trigger is off again for the next call.

The reason for using a number above `Triggers` is sound, and I want to keep it. `Prepare` switches on 1 to `Triggers`, because the refresh benchmarks need triggers that are already on. If the on-off payload borrowed trigger 1000 instead, it would leave that trigger off, and a later refresh run would contain a Write that switches it on. A separate trigger that is configured but left off avoids any dependence on the order of the benchmarks. I therefore give the number a name, `OnOffTrigger`, and let both the configuration loop and the payload use it. The loop that switches triggers on keeps its bound of `Triggers`.

Correcting the bound alone would leave the reason why this went unnoticed. Nothing in these benchmarks looks at what a Write did. The result of `SendWrite` does not help either: the module sets it to 0 for a request that it accepts, whether or not any trigger switches. A check on that result would pass today with trigger 1001 missing. The messages that reach the host callback are what tells the two cases apart, so they are what has to be counted.

`CountBytes` is shared with the other benchmarks, and I have no reader for its total, so I leave it alone. Instead, a small local callback, `CountEvents`, increments a counter when the message's `Kind` is `BRACKENFOLD_KIND_TRIGGER_EVENT` and then hands the message to `CountBytes`. Filtering by kind is necessary, because the module also sends configuration reports and log records through the same callback. Counting those would make the expected totals depend on unrelated behaviour.

The counter is atomic because the host interface allows the callback to be entered from several threads at once. A relaxed increment is enough, since every reader compares the count on the thread that made the Writes, after they have returned. The increment does sit inside the measured path of the on-off calls. It is the same single operation for the straight module and for the module behind the tap, and I expect it to be negligible beside parsing one document and printing two. Refreshes of triggers that are on send no events, so the refresh benchmarks never reach it.

With the counter available, `Prepare` can verify its own result. It starts from triggers that are all off, and switching on 1 to `Triggers` must produce exactly 1000 events. If the update were refused, or if the tap did not pass calls on to its module, the count would fall short and the refresh benchmarks would time ignored alarms. `Prepare` therefore returns false after printing the count to stderr, in the same way as `Resolve`, and `LoadBoth` aborts as it already does for its other failures. One counter can serve both libraries, because `Prepare` compares a difference and the libraries are prepared one after the other.

The second preparation deserves a thought, because both libraries probably open the same configuration file in the working directory. The tapped module may then find the triggers that the straight one has just saved. That does not disturb the count: the document holds numbers and names but no on or off state, so the triggers load as off, and each still sends one event when it is switched on.

For the on-off pair I check the whole run rather than one trial call. A shared function, `SwitchOnAndOff`, takes the library, as `CycleRefreshes` already does. It reads the counter before and after the timed loop and requires twice `state.iterations()`. Both reads are outside the loop, so they add nothing to the time of an iteration. On a mismatch it calls `SkipWithError`, which marks that benchmark as failed and lets the others continue. That fits better than `abort` here, because the fault is then confined to one benchmark. The pair runs on a single thread, so no other Write contributes to the difference.

The figures of `write_tap_on_off_module` and `write_tap_on_off_floor` will change, and they should rise, since each call now switches a trigger twice and delivers two messages. Earlier numbers under those names are not comparable. The names themselves stay, because the script that prints the ratios pairs benchmarks by them. If any recorded target exists for this ratio, it still has to be checked against the corrected measurement.

The checks inside the benchmark do most of what a separate test would do. A smoke run should show that preparation finishes for both libraries and that neither on-off benchmark reports an error. To confirm that the guard works, it is enough to lower the configuration bound back to `Triggers` temporarily: preparation must still succeed with its 1000 events, while both on-off benchmarks must report the error because they count 0 events.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 constexpr int MaxThreads = 8;
 constexpr uint32_t TriggersPerThread = 125;
 constexpr uint32_t Triggers = MaxThreads * TriggersPerThread;
+// The trigger of the on-off benchmarks: configured like the others, but left
+// off by Prepare, so that every call switches it on and off again and the
+// refreshed triggers stay on.
+constexpr uint32_t OnOffTrigger = Triggers + 1;
 
 // One loaded library's Load, Open, Write and IOCTL. The module straight and
 // the module behind the tap are two files, so two instances.
@@ -55,17 +60,31 @@
     return reply.Result;
 }
 
-// Loaded, opened, Triggers soft triggers configured and switched on.
-void Prepare(const Library& library) {
+// The trigger events that reached the callback, from both libraries.
+std::atomic<uint64_t> EventsDelivered{0};
+
+// CountBytes that counts the trigger events too. A Write that switches nothing
+// has the result 0 as well, so only the messages show what it did.
+int32_t CountEvents(HostMessage* message, HostReply* reply) {
+    if (message->Kind == BRACKENFOLD_KIND_TRIGGER_EVENT) {
+        EventsDelivered.fetch_add(1, std::memory_order_relaxed);
+    }
+    return CountBytes(message, reply);
+}
+
+// Loaded, opened, the soft triggers 1 to OnOffTrigger configured and all but
+// the last switched on. False when not every switch reached the callback: the
+// benchmarks would then time alarms that the module ignores.
+bool Prepare(const Library& library) {
     LoadRequest load;
     memset(&load, 0, sizeof load);
-    load.HostCallback = CountBytes;
+    load.HostCallback = CountEvents;
     PluginDescriptor descriptor;
     library.Load(&load, &descriptor);
     OpenReply open;
     library.Open(nullptr, &open);
     std::string update = "<Kelm Delta=\"1\"><SoftTriggers ID=\"2097152\">";
-    for (uint32_t n = 1; n <= Triggers; ++n) {
+    for (uint32_t n = 1; n <= OnOffTrigger; ++n) {
         update += "<Input Number=\"" + std::to_string(n) + "\" Name=\"" + SoftName(n) + "\" />";
     }
     update += "</SoftTriggers></Kelm>";
@@ -76,13 +95,21 @@
     request.Data = update.data();
     IoctlReply reply;
     library.Ioctl(&request, &reply);
+    const uint64_t before = EventsDelivered.load();
     for (uint32_t n = 1; n <= Triggers; ++n) SendWrite(library, AlarmPayload(n, "1"));
+    const uint64_t sent = EventsDelivered.load() - before;
+    if (sent != Triggers) {
+        fprintf(stderr, "tap_bench: %llu events from switching on %u triggers\n",
+                static_cast<unsigned long long>(sent), static_cast<unsigned>(Triggers));
+        return false;
+    }
+    return true;
 }
 
 Library* Straight = nullptr;
 Library* Tapped = nullptr;
 std::vector<std::string> Refreshes;  // [n - 1]: refresh of trigger n
-const std::string OnOff = AlarmPayload(Triggers + 1, "10");
+const std::string OnOff = AlarmPayload(OnOffTrigger, "10");
 
 bool CopyFile(const char* from, const char* to) {
     FILE* in = fopen(from, "rb");
@@ -110,8 +137,7 @@
     setenv("BRACKENFOLD_TAP_TRACE", "bench.trace", 1);
     if (!Resolve(BRACKENFOLD_BENCH_TAP_PATH, Tapped)) abort();
     for (uint32_t n = 1; n <= Triggers; ++n) Refreshes.push_back(AlarmPayload(n, "1"));
-    Prepare(*Straight);
-    Prepare(*Tapped);
+    if (!Prepare(*Straight) || !Prepare(*Tapped)) abort();
 }
 
 void CycleRefreshes(benchmark::State& state, const Library* library) {
@@ -127,13 +153,19 @@
 void RefreshThroughTap(benchmark::State& state) { CycleRefreshes(state, Tapped); }
 void RefreshStraight(benchmark::State& state) { CycleRefreshes(state, Straight); }
 
-// Two events a call, so two messages through the tap's callback.
-void OnOffThroughTap(benchmark::State& state) {
-    for (auto _ : state) SendWrite(*Tapped, OnOff);
+// Two events a call, so two messages through the tap's callback. A run that
+// sent any other number is reported as an error.
+void SwitchOnAndOff(benchmark::State& state, const Library* library) {
+    const uint64_t before = EventsDelivered.load();
+    for (auto _ : state) SendWrite(*library, OnOff);
+    const uint64_t sent = EventsDelivered.load() - before;
+    if (sent != 2 * static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the on-off calls did not send two events each");
+    }
 }
-void OnOffStraight(benchmark::State& state) {
-    for (auto _ : state) SendWrite(*Straight, OnOff);
-}
+
+void OnOffThroughTap(benchmark::State& state) { SwitchOnAndOff(state, Tapped); }
+void OnOffStraight(benchmark::State& state) { SwitchOnAndOff(state, Straight); }
 
 }  // namespace
 
